When co-registering a DEM to checkpoints stops because too few of them can be used, the message says only that there are too few on slopes of more than 3 degrees. A user cannot tell whether the points miss the DEM, lie next to absent cells, have no slope or sit on flat ground, and each of these calls for a different remedy. Extend that message with the number of usable points, the number given, the number needed and how many were left out for each reason. If it happens after the first round, say so. Keep the present wording at the start, and leave the estimated shifts unchanged.

Each round of coregisterPoints calls sampleRound, which keeps the points it can fit and silently skips the others. If fewer than MIN_POINTS remain, the function returns failed with one fixed sentence about too few checkpoints on DEM slopes of more than 3 degrees. That sentence is the same whether no point came near the DEM or nearly enough points were steep.

The information is lost inside the loop. It has three separate continue statements: one for a NaN from bilinearAt, one for a nearest cell whose 3 x 3 window is incomplete, and one for a gradient no larger than the threshold. All three end the same way, and RoundSample carries only the vectors of the points that were kept. By the time the size of s.dh is tested, the reasons are gone, and the fixed sentence names slope even when slope had nothing to do with it.

I want the reasons because the remedies differ. Points outside the DEM suggest a wrong coordinate system or swapped coordinates. Points next to absent cells suggest voids in the DEM, and points on gentle ground mean that the survey cannot constrain a horizontal shift there. So I count the skipped points in RoundSample, next to the vectors, and build the message from those counts only when the round fails.

An alternative is to call assessCheckpoints on failure and read its outside and nextToAbsent counts. I decide against it for two reasons. It would have to be given the points moved by the shift so far to describe a later round, and it would not directly say which points failed this loop's own slope test. Counting where the decision is made cannot disagree with the decision, and it costs one increment per skipped point.

The NaN from bilinearAt covers two situations, so it has to be split. I test the fractional row and column against the outermost cell centres: within them, the missing height must come from an absent neighbour, and beyond them the point is outside. The test runs only after the NaN, so it labels a skipped point and never causes a skip. A NaN position fails every comparison in withinGrid and is therefore counted as outside, which is the sensible label for it.

The window test also joins two causes, since the nearest cell may lie on the border or its window may hold an absent cell. I keep one count for both and word it as having no slope at the DEM's edge or beside absent cells. Splitting it further would lengthen the message without changing the advice much. Each skipped point reaches exactly one continue, so the four counts and the size of s.dh add up to the number of points given, and a reader can check the message by adding.

Take 12 checkpoints in the first round, of which 4 lie beyond the DEM and 8 are on steep ground, with MIN_POINTS at 10. The present lines return "too few checkpoints on DEM slopes of more than 3 degrees to estimate a shift", which misleadingly points at the slopes. The new lines return the same sentence followed by " (8 of 12, at least 10 needed; 4 outside the DEM)". Reasons with a count of zero are omitted, so the message stays short in the usual case.

A later round needs a little more, because sampleRound applies the accumulated east and north before sampling. Suppose 11 points are all usable in round 1 and the step then carries 2 of them off the grid. Today round 2 fails with the same sentence, although every point was usable where it was surveyed. The new ending is " (9 of 11, at least 10 needed, in round 2 with the points moved by the shift so far; 2 outside the DEM)". The round is mentioned only when iteration is greater than 1, since in round 1 the shift is still zero.

The existing sentence stays intact at the start, so code that looks for it as a prefix or substring still finds it. A comparison with the whole text would notice the longer ending, so any exact match on it still has to be checked. The command line's checkpoint and report modes both call coregisterPoints, and they probably print the reason as it stands. The three conditions for skipping a point are unchanged, as are the values pushed for the kept points, so a round with enough points fits the same data as before.

A test should use a small sloping DEM and fewer steep points than needed, with known numbers outside the grid, beside an absent cell, on the border and on flat ground. It should pin each count in the message, the total, and the absence of any reason whose count is zero. It is also worth checking that the message starts with the old sentence and that a first-round failure does not mention a round. The later-round wording needs points close to an edge and a shift that carries them over it, which is harder to arrange but worth one case.

@@ -5,6 +5,7 @@
 #include "model/pointcoregister.h"
 
 #include <cmath>
+#include <string>
 
 #include "model/metrics.h"
 
@@ -37,10 +38,41 @@
 
 // What one round fits: y = (the point's height - the DEM's - offset) /
 // tan(slope) against the aspect, over the points steeper than 3 degrees
-// whose DEM height and window are present.
+// whose DEM height and window are present. The other points are counted,
+// each under the one reason that left it out.
 struct RoundSample {
     std::vector<double> dh, tanSlope, cosAspect, sinAspect;
+    std::size_t outside = 0, nextToAbsent = 0; // no DEM height at the point
+    std::size_t noSlope = 0;                   // the window leaves the DEM or holds an absent cell
+    std::size_t flat = 0;                      // not steeper than 3 degrees
 };
+
+// Whether a fractional row and column lie within the outermost cell centres.
+bool withinGrid(const GridView& dem, double row, double col)
+{
+    return row >= 0 && col >= 0 && row <= dem.rows - 1 && col <= dem.cols - 1;
+}
+
+// Why a round cannot be fitted: how many of the `given` points it has, and
+// what became of the others. From the second round on they are sampled
+// where the shift so far puts them, not where they were surveyed.
+std::string tooFewText(const RoundSample& s, std::size_t given, int iteration)
+{
+    std::string text = "too few checkpoints on DEM slopes of more than 3 degrees to estimate a shift";
+    text += " (" + std::to_string(s.dh.size()) + " of " + std::to_string(given) + ", at least " +
+            std::to_string(MIN_POINTS) + " needed";
+    if (iteration > 1)
+        text += ", in round " + std::to_string(iteration) + " with the points moved by the shift so far";
+    const auto leftOut = [&text](std::size_t count, const char* reason) {
+        if (count > 0)
+            text += "; " + std::to_string(count) + " " + reason;
+    };
+    leftOut(s.outside, "outside the DEM");
+    leftOut(s.nextToAbsent, "next to absent cells");
+    leftOut(s.noSlope, "without a slope at the DEM's edge or beside absent cells");
+    leftOut(s.flat, "on slopes of 3 degrees or less");
+    return text + ")";
+}
 
 RoundSample sampleRound(const GridView& dem, const GridHeader& header, const GroundSpacing& spacing,
                         const std::vector<Checkpoint>& points, double east, double north)
@@ -51,15 +83,21 @@
         const GridPosition at = gridPositionOf(header, p.x, p.y);
         const double row = at.row + north, col = at.col - east;
         const double h = bilinearAt(dem, row, col);
-        if (std::isnan(h))
+        if (std::isnan(h)) {
+            ++(withinGrid(dem, row, col) ? s.nextToAbsent : s.outside);
             continue;
+        }
         const int r = static_cast<int>(std::lround(row)), c = static_cast<int>(std::lround(col));
-        if (r < 1 || c < 1 || r > dem.rows - 2 || c > dem.cols - 2 || !windowPresent(dem, r, c))
+        if (r < 1 || c < 1 || r > dem.rows - 2 || c > dem.cols - 2 || !windowPresent(dem, r, c)) {
+            ++s.noSlope;
             continue;
+        }
         const Gradient g = hornGradient(dem, r, c, spacing);
         const double m = std::hypot(g.east, g.north);
-        if (!(m > steep))
+        if (!(m > steep)) {
+            ++s.flat;
             continue;
+        }
         s.dh.push_back(p.z - h);
         s.tanSlope.push_back(m);
         s.cosAspect.push_back(-g.north / m);
@@ -86,7 +124,7 @@
         }
         RoundSample s = sampleRound(dem, header, spacing, points, east, north);
         if (s.dh.size() < MIN_POINTS)
-            return failed("too few checkpoints on DEM slopes of more than 3 degrees to estimate a shift");
+            return failed(tooFewText(s, points.size(), iteration));
         std::vector<double> work = s.dh;
         const double offset = medianOf(work.data(), work.size());
         y.resize(s.dh.size());
